The contact rules for the car are only partly covered. The jump rule is checked for the back wheel under normal gravity and for the front wheel under flipped gravity, and the wait for the start is checked for the back wheel alone. Coins and the letter tile are shared by the body and both wheels, yet they are not checked for each part acting by itself. A mistake in one wheel's handling could therefore go unnoticed. Please cover both wheels under both gravities, both wheels before and after the start, and each car part taking a coin and a tile.

The jump case, `OnlyTheSurfaceGravityPullsToGivesTheJumpsBack`, states a general rule: the surface that gravity pulls to gives the jump back. What it runs is narrower than that. With `gravityFlipped` at 0 it sends contacts to the back wheel only, and with `gravityFlipped` at 1 it sends them to the front wheel only. Two of the four combinations of wheel and gravity are never tried.

That gap matters because the two wheels have separate entry points, `backWheelCollision` and `frontWheelCollision`. Whether they share a body behind those names is something I would have to check, and a test should not depend on it. Suppose the front handler ignored `gravityFlipped` and always took the ceiling as its jump surface. At `gravityFlipped` 1 the present case sends it the ground and expects 0, then sends it the ceiling and expects 1. Both checks pass.

The mirror mistake passes as well. A back handler that always accepts the ground gives 0 for the ceiling and 1 for the ground at `gravityFlipped` 0, which is exactly what the case expects. So both wheels could ignore gravity entirely and the case would still succeed, although its name promises the opposite.

I therefore run the jump rule as a loop over both gravity values and both wheels. For each combination, `pulledTo` is the surface that should give the jump and `away` is the other one. With `flipped` at 0 and the front wheel, `away` is the ceiling, so the faulty front handler above would set its flag to 1 where 0 is expected, and the case fails. With `flipped` at 1 the back wheel meets the ground as `away`, which catches the mirror mistake.

The loop needs a clean state on every pass, since an earlier pass brings `singleJump` to 0. I clear both jump flags and set `singleJump` to 2 or 3, the same two values the case uses today. The contact with `away` must leave `singleJump` at that value, and the contact with `pulledTo` must bring it to 0. I also check that the other wheel's flag stays at 0, because the comment says each wheel has its own flag and nothing verifies it at present.

Leaving a contact is checked today for the front wheel with element 2 only, while the comment there speaks of either element. In the loop I set the flag back to 1 before each ended contact and send elements 1 and 2 in turn. Setting it again matters: without that, the second ended contact would find 0 already there and prove nothing.

The touch flags are a different rule, because they follow the surface whichever way gravity pulls. Inside the combined loop they would need a branch per wheel and per surface, and the jump rule would be harder to read. I give them a case of their own that runs the same sequence under both gravities. It keeps the four touch checks that exist now, and it clears the two ground flags at the start of each pass so that a value from the first pass cannot satisfy the second.

The present case has no check of a ceiling flag for the front wheel, and I leave it that way. The three flags it does read, `bwceilingTouch`, `bwgroundTouch` and `fwgroundTouch`, are the ones I rely on. I prefer to stay with behaviour the existing checks and comments already establish over guessing at a counterpart.

`WheelRulesWaitForTheStart` has a similar weakness. It sends one ground contact to the back wheel before GO and expects `backCanJump` to be 0. That result would also appear if the contact were useless for some unrelated reason, such as a wrong object type. I send the same ground to both wheels before the start, then run to GO and send it again, now expecting 1 from each. The second half shows that the start is what makes the difference.

In that case I do not clear the flags before the first contacts. The 70 frames that run first are real frames, and a jump gained during them should still fail the check as it does now. I clear them only after `toGo()`, where the expected value is 1 and a leftover 1 would hide a failure. I also set `gravityFlipped` to 0 up front, so the ground is certainly the surface that would give the jump.

The coin and tile rules are documented as shared by the body and both wheels, so the natural form is one case per car part. I use a parameterised fixture, not a loop inside one race, because a taken tile changes the shared table, and taking one may also leave state in the race that affects the next. A parameter gives each part a fresh race, and a small naming function makes a failing test say `BackWheel` where it would otherwise show an index.

For the coin, the part under test first sends an ended contact, which must leave the coin in place, and then a began contact, which must remove it. Every part then touches the removed coin. After 600 ms the count must be 1. The wait is needed because, as I know the rule, the count rises only when the coin's flight is over. Reading it at once would give 0 and could not tell one count from several.

For the tile I choose starting values that expose a double count. `collectAll` and `collect` both start at 1, and the first word is the two letters Q and U. One count gives `collect` 2 with `collectAll` still 1 and no prize. A second count would end the word, so it would move `collectAll` to 2 and set `collectedPrize`. The existing tile case ends at the last word, where `collectAll` is held at 2, so this one adds the ordinary step within a word.

A small accessor, `canJump(back)`, returns a reference to the flag of one wheel, so the loops can both set and read it without repeating a conditional. Both fields are plain `int` members of the race context, so a reference to either is valid. I add no checks for cannons or the timed gate by wheel: they are also documented as shared, but they involve sounds and laps that are better treated separately. No rule changes, only the coverage of it.

@@ -26,6 +26,8 @@
         for (int i = 0; i < 2000 && race().gameIsActive != RaceActivity::Running; ++i) h->frames(1);
         ASSERT_EQ(race().gameIsActive, RaceActivity::Running);
     }
+    // One wheel's own jump flag, to read or to set.
+    int& canJump(bool back) { return back ? race().backCanJump : race().frontCanJump; }
     // Builds a collision event by hand and passes it straight to the back or front wheel's
     // handler, so the physics world need not produce the contact. The element defaults to 1; the
     // jump case also passes 2 to show that a contact ending on either counts.
@@ -37,6 +39,17 @@
         return back ? race::backWheelCollision(race(), e) : race::frontWheelCollision(race(), e);
     }
 };
+
+constexpr ContactPart kParts[] = {ContactPart::Body, ContactPart::BackWheel, ContactPart::FrontWheel};
+
+// The rules the car's parts share: each case runs once for each part, in a race of its own.
+class PickupsByPart : public Pickups, public ::testing::WithParamInterface<ContactPart> {};
+
+std::string partName(const ::testing::TestParamInfo<ContactPart>& info) {
+    if (info.param == ContactPart::Body) return "Body";
+    return info.param == ContactPart::BackWheel ? "BackWheel" : "FrontWheel";
+}
+INSTANTIATE_TEST_SUITE_P(CarParts, PickupsByPart, ::testing::ValuesIn(kParts), partName);
 
 }  // namespace
 
@@ -79,6 +92,21 @@
     // leaves time for both the contact and the flight.
     h->advance(1000);
     EXPECT_TRUE(coin->isRemoved());
+    EXPECT_EQ(globals().coinsCollected, 1);
+}
+
+// The part under test takes the coin by itself. Then every part, that one included, meets the taken
+// coin, and none of them adds to the count.
+TEST_P(PickupsByPart, TakesACoinByItselfAndOnce) {
+    enter(3);
+    toGo();
+    auto coin = object("coin");
+    touch(GetParam(), coin.get(), Phase::Ended);
+    EXPECT_FALSE(coin->isRemoved()) << "an ended contact takes nothing";
+    touch(GetParam(), coin.get());
+    EXPECT_TRUE(coin->isRemoved());
+    for (ContactPart part : kParts) touch(part, coin.get());
+    h->advance(600);
     EXPECT_EQ(globals().coinsCollected, 1);
 }
 
@@ -132,6 +160,26 @@
     EXPECT_TRUE(g.collectedPrize);
     EXPECT_EQ(g.collectTable.collectAll, 2) << "held at the last word";
     EXPECT_EQ(g.collectTable.collect, 1);
+}
+
+// The tile stands at the first letter of the two-letter first word. One count takes collect to 2; a
+// second would end the word, so collectAll would leave 1 and the prize would be set.
+TEST_P(PickupsByPart, TakesTheTileOnceWithinAWord) {
+    enter(3);
+    toGo();
+    auto& g = globals();
+    g.letterTable = {{"Q", "U"}, {"A", "B", "C"}};
+    g.collectTable.gotQuorBall = false;
+    g.collectTable.collectAll = 1;
+    g.collectTable.collect = 1;
+    g.collectedPrize = false;
+    auto tile = object("collectible");
+    touch(GetParam(), tile.get());
+    EXPECT_TRUE(g.tileFound);
+    for (ContactPart part : kParts) touch(part, tile.get());
+    EXPECT_EQ(g.collectTable.collectAll, 1);
+    EXPECT_EQ(g.collectTable.collect, 2);
+    EXPECT_FALSE(g.collectedPrize);
 }
 
 // Sensor 3 touched on lap 1 must do nothing and must not be used up, because the same object has
@@ -239,48 +287,73 @@
     }
 }
 
-// With gravityFlipped at 0 the ground gives the jump back, and with 1 the ceiling does. Both
-// wheels reset the same singleJump, but each has its own flag for being able to jump. The touch
-// flags follow the surface whichever way gravity pulls.
+// With gravityFlipped at 0 the ground gives the jump back, and with 1 the ceiling does, for either
+// wheel. Both wheels reset the same singleJump, but each has its own flag for being able to jump.
 TEST_F(Pickups, OnlyTheSurfaceGravityPullsToGivesTheJumpsBack) {
     enter(3);
     toGo();
     auto ground = object("ground"), ceiling = object("ceiling");
-    race().gravityFlipped = 0;
-    race().singleJump = 2;
-    // The wrong surface is still noted as touched, but the jump flag stays 0 and the 2 in
-    // singleJump is kept.
-    wheel(true, ceiling.get());
-    EXPECT_EQ(race().backCanJump, 0);
-    EXPECT_EQ(race().singleJump, 2);
-    EXPECT_TRUE(race().bwceilingTouch);
-    wheel(true, ground.get());
-    EXPECT_EQ(race().backCanJump, 1);
-    EXPECT_EQ(race().singleJump, 0);
-    EXPECT_TRUE(race().bwgroundTouch);
-    EXPECT_FALSE(race().bwceilingTouch);
-    race().gravityFlipped = 1;
-    race().singleJump = 3;
-    wheel(false, ground.get());
-    EXPECT_EQ(race().frontCanJump, 0);
-    EXPECT_TRUE(race().fwgroundTouch);
-    wheel(false, ceiling.get());
-    EXPECT_EQ(race().frontCanJump, 1);
-    EXPECT_EQ(race().singleJump, 0);
-    // Leaving anything, by either element, takes the jump away.
     auto sensor = object("checkPoint1Box");
-    wheel(false, sensor.get(), Phase::Ended, 2);
-    EXPECT_EQ(race().frontCanJump, 0);
+    for (int flipped : {0, 1}) {
+        const auto& pulledTo = flipped ? ceiling : ground;
+        const auto& away = flipped ? ground : ceiling;
+        const int jumps = 2 + flipped;
+        for (bool back : {true, false}) {
+            SCOPED_TRACE((back ? "back wheel, flipped " : "front wheel, flipped ") + std::to_string(flipped));
+            race().gravityFlipped = flipped;
+            race().singleJump = jumps;
+            canJump(true) = canJump(false) = 0;
+            wheel(back, away.get());
+            EXPECT_EQ(canJump(back), 0);
+            EXPECT_EQ(race().singleJump, jumps) << "the wrong surface keeps the count";
+            wheel(back, pulledTo.get());
+            EXPECT_EQ(canJump(back), 1);
+            EXPECT_EQ(canJump(!back), 0) << "the other wheel has its own flag";
+            EXPECT_EQ(race().singleJump, 0);
+            // Leaving anything, by either element, takes the jump away.
+            for (int element : {1, 2}) {
+                canJump(back) = 1;
+                wheel(back, sensor.get(), Phase::Ended, element);
+                EXPECT_EQ(canJump(back), 0) << "element " << element;
+            }
+        }
+    }
+}
+
+TEST_F(Pickups, TheTouchFlagsFollowTheSurfaceWhicheverWayGravityPulls) {
+    enter(3);
+    toGo();
+    auto ground = object("ground"), ceiling = object("ceiling");
+    for (int flipped : {0, 1}) {
+        SCOPED_TRACE(flipped);
+        race().gravityFlipped = flipped;
+        race().bwgroundTouch = race().fwgroundTouch = false;
+        wheel(true, ceiling.get());
+        EXPECT_TRUE(race().bwceilingTouch);
+        wheel(true, ground.get());
+        EXPECT_TRUE(race().bwgroundTouch);
+        EXPECT_FALSE(race().bwceilingTouch);
+        wheel(false, ground.get());
+        EXPECT_TRUE(race().fwgroundTouch);
+    }
 }
 
 TEST_F(Pickups, WheelRulesWaitForTheStart) {
     enter(3);
     h->frames(70);  // the car is built, the light has not said GO
     auto ground = object("ground");
-    // The same contact gives the back wheel its jump in a running race; here it must change
-    // nothing.
-    wheel(true, ground.get());
-    EXPECT_EQ(race().backCanJump, 0);
+    race().gravityFlipped = 0;
+    for (bool back : {true, false}) {
+        wheel(back, ground.get());
+        EXPECT_EQ(canJump(back), 0) << (back ? "back" : "front") << " wheel before GO";
+    }
+    // The same contact gives each wheel its jump once the race runs.
+    toGo();
+    canJump(true) = canJump(false) = 0;
+    for (bool back : {true, false}) {
+        wheel(back, ground.get());
+        EXPECT_EQ(canJump(back), 1) << (back ? "back" : "front") << " wheel after GO";
+    }
 }
 
 }  // namespace qv::racetest
